The shape of a send is written down more than once in ProgramStream. The constructor works out the size of the leader and trailer from its own constants and mode checks, and these must be kept in step by hand with what Leader and Trailer push. The standard NUL padding is spelled out in both of those functions, and NextBlock copies and fills in its steps field by field. A change to one place can leave the byte total, and so the time left, wrong. Each should be stated once, with the same steps, bytes and totals as today.

The constructor computes `frame`, the bytes of leader and trailer together, without consulting the functions that produce them. It picks `kOkumaLeaderBytes + kOkumaTrailerBytes` or `kStandardNuls` for one part, then tests `mode_` for PULLMAX and `okuma_` again for the other. The comment above the OKUMA constants admits the weakness: they have to match what `Leader` and `Trailer` push. Nothing enforces that. If someone adds a control character to the OKUMA trailer, the line gets it but `TotalBytes()` does not count it, and the time left is based on a wrong number.

The steps themselves already hold the answer, because each write step carries its `bytes`. So the constructor can call `Leader()` and `Trailer()`, add up `step.bytes.size()` over `pending_`, and clear `pending_` again. Drain and wait steps have empty `bytes` and add nothing. Both OKUMA constants and the nested conditional then have no purpose. The alternative is to keep the constants and assert that they agree with the steps, but that still leaves two descriptions to maintain and only reports the mismatch later.

Calling these functions from the constructor is safe as long as what they read is ready. `mode_`, `okuma_` and `padDelay_` are set in the initialiser list, `totalBytes_` has a default initialiser in the class and `pending_` is constructed empty, so all of them are valid once the body runs. Clearing `pending_` matters: otherwise the first calls to `Next` would hand out the trailer straight after the leader, before any block. `next_` is still 0, so the stream starts out exactly as it does now. The price is building about a hundred small steps once per send, which is negligible next to a serial line.

The values work out the same. With 20 padding NULs, an OKUMA frame is 22 plus 41, so 63 bytes, and the summed steps give 20 + 2 for the leader and 20 + 1 + 20 for the trailer. A standard machine has 50 NULs at each end, so 100 both ways. PULLMAX has the standard 50 and then 4 line feeds, so 54. The body is added as before through `BlockLoopBytes`, and a spooled buffer still adds nothing for it. The empty text keeps its total too, since the check that sets `Phase::kDone` stays after the counting.

The second repetition is the drain, the pad delay and the `kStandardNuls` NULs, which stand both at the end of `Leader` and in the last branch of `Trailer`. I let that branch call `Leader()`. OKUMA has already been handled by then, so the call can only reach the standard steps. A separate member function for the shared part would read a little better, but it needs a declaration in the header, which I want to leave alone for an internal cleanup. A comment in each function states the link, so that anyone changing the standard leader knows that the trailer follows it.

In `NextBlock`, a template step `where` is copied three times, and each copy then gets its `kind` and other fields by hand, although `Of` and `Write` exist for exactly that. I turn the template into a local lambda, `pushForBlock`, which stamps the block's fields onto a step and pushes it. The position it reads is the current `position_`, because `position_` only moves on after the last of the three steps.

Take the text `N10\r\nN20`. The first block starts at 0, has length 5 and its last character at index 4. Today its drain, optional wait and write all carry start 0, length 5 and position 4, and the write has `yieldAfter` true. The lambda puts the same values on the same steps. The second block is the last one, so its steps show position 5, where it starts, and its write has `yieldAfter` false. A `blockDelay_` of -1 still yields no wait step, and 0 still yields one.

`BlockTransmitter` simply loops over `Next()`, so it sees no difference. A test worth having sums the `bytes` of every step for an OKUMA, a PULLMAX and a standard machine and compares the sum with `TotalBytes()`. It should also check that the first step after the leader is `kBlockDue`, which would catch a forgotten `pending_.clear()`.

@@ -17,10 +17,6 @@
 
 constexpr char kDc2 = 18;
 constexpr char kDc4 = 20;
-// Has to match what Leader and Trailer push: here the DC2 and the NUL after it, in the next
-// constant the one DC4 between two runs of padding.
-constexpr qint64 kOkumaLeaderBytes = kOkumaPaddingNuls + 2;
-constexpr qint64 kOkumaTrailerBytes = 2 * kOkumaPaddingNuls + 1;
 
 SendStep Write(QByteArray bytes, bool yieldAfter) {
   SendStep step;
@@ -51,14 +47,13 @@
       blockDelay_(BlockDelayMs(machine[Field::MCBLKTIC])),
       padDelay_(PadDelayMs(machine[Field::MCBLKTIC])),
       endPosition_(text_.size()) {
-  // Leader and trailer together. PULLMAX takes the standard leader but closes with line feeds in
-  // place of NULs.
-  const qint64 frame = (okuma_ ? kOkumaLeaderBytes + kOkumaTrailerBytes : kStandardNuls) +
-                       (mode_ == u"PULLMAX" ? kPullmaxTrailerLineFeeds
-                        : okuma_            ? 0
-                                            : kStandardNuls);
+  // Leader and trailer are counted from their own steps, which Next works out again to send.
+  Leader();
+  Trailer();
+  for (const SendStep& step : pending_) totalBytes_ += step.bytes.size();
+  pending_.clear();
   // A spooled file's body is counted by the spooler as it reads the file.
-  totalBytes_ = frame + (spooled_ ? 0 : BlockLoopBytes(text_, blockEnd_, blockSpace_, okuma_));
+  if (!spooled_) totalBytes_ += BlockLoopBytes(text_, blockEnd_, blockSpace_, okuma_);
   // An empty buffer sends nothing at all.
   if (text_.isEmpty()) phase_ = Phase::kDone;
 }
@@ -124,6 +119,7 @@
     Push(Write(QByteArray(1, kDc2) + QByteArray(1, '\0'), false));
     return;
   }
+  // The standard steps; Trailer closes with them too, in every mode but OKUMA and PULLMAX.
   Push(Of(SendStep::Kind::kDrain));
   Push(Of(SendStep::Kind::kWait, padDelay_));
   Nuls(kStandardNuls);
@@ -138,9 +134,8 @@
     Push(Write(QByteArray(1, kDc4), false));
     Nuls(kOkumaPaddingNuls);
   } else {
-    Push(Of(SendStep::Kind::kDrain));
-    Push(Of(SendStep::Kind::kWait, padDelay_));
-    Nuls(kStandardNuls);
+    // Closes as it opened: okuma_ is false here, so Leader pushes its standard steps.
+    Leader();
   }
 }
 
@@ -150,30 +145,22 @@
   const Block found = FindBlock(text_, position_);
   // What the steps of this block share. found.last is the index of its last character: when that
   // is 11, the position shown is 11 and the next block starts at 12.
-  SendStep where;
-  where.block = true;
-  where.blockStart = found.start;
-  where.blockLength = found.length;
-  where.position = found.isLast ? position_ : found.last;
+  const auto pushForBlock = [&](SendStep step) {
+    step.block = true;
+    step.blockStart = found.start;
+    step.blockLength = found.length;
+    step.position = found.isLast ? position_ : found.last;
+    Push(std::move(step));
+  };
 
-  SendStep drain = where;
-  drain.kind = SendStep::Kind::kDrainBlock;
-  Push(std::move(drain));
+  pushForBlock(Of(SendStep::Kind::kDrainBlock));
   // A negative delay gives no wait step at all; zero still gives one.
-  if (blockDelay_ >= 0) {
-    SendStep wait = where;
-    wait.kind = SendStep::Kind::kWait;
-    wait.ms = blockDelay_;
-    Push(std::move(wait));
-  }
+  if (blockDelay_ >= 0) pushForBlock(Of(SendStep::Kind::kWait, blockDelay_));
   QByteArray bytes = BlockBytes(text_.mid(found.start, found.length), blockEnd_, blockSpace_);
   if (okuma_) bytes = OkumaBlock(std::move(bytes));
-  SendStep write = where;
-  write.kind = SendStep::Kind::kWrite;
-  write.bytes = std::move(bytes);
+  SendStep write = Write(std::move(bytes), !found.isLast);
   write.programLine = found.length > 0;
-  write.yieldAfter = !found.isLast;
-  Push(std::move(write));
+  pushForBlock(std::move(write));
 
   // The last block ends the body; every other one goes on after its last character.
   position_ = found.isLast ? endPosition_ + 1 : found.last + 1;
